The transfer files that the Ueberweisungen tests write by hand carry the same amount in every record, including the record of slot 0. An amount read into the wrong slot therefore goes unnoticed. We want hand-written files whose records have their own amounts. The tests should show that each slot gets the name and amount of its own record for tags 14, 17, 18, 19 and 20, and that a file tagged 13 changes nothing. After a damaged file is refused, the amounts in the list should be checked as well as the names. Files for which no amounts are given stay as they are.

The fixture builds a transfers file by hand from satzzeilen, which returns the lines of one record. The name is a parameter, but the amount is the fixed text " 12.5". datei_schreiben puts one record without a recipient first, for slot 0, and then one record per name. Every record in such a file, slot 0 included, therefore carries the same amount.

That weakens one check in particular. In the test of the older versions, a file tagged 14 with the names Alt14a and Alt14b is read, and the amount in Eintrag[2] is expected to be 12.5. The comment above it says the amount is right only if the reader steps 14 lines a record and passes over slot 0. With the present data this is not so, because the amount of slot 0, of the first transfer and of the second are all 12.5.

Two cases show the difference. If a reader wrongly gave slot 2 the amount of the first transfer, or that of slot 0, the present check would still see 12.5 and pass. If the file holds 14.25 for Alt14a and 14.75 for Alt14b, with 12.5 left in slot 0, the same mistake leaves 14.25 or 12.5 in slot 2, and a comparison with 14.75 fails. A correct reader gives 14.25 and 14.75 in that order.

The name comparison next to it does catch a reader that shifts whole records, so the present test is not worthless. What it cannot show is that the number beside a name comes from the same record as the name. For a list of payments that pairing matters most, since a right recipient with a neighbour's amount is the worst result a misread file can have.

The smallest useful addition is an optional list of amounts for datei_schreiben, in the order of the names. It is passed on to satzzeilen, which gets an amount parameter. Both fall back to one constant, BETRAG_VORGABE, with the value 12.5, so a call without amounts produces the file it produces today. The other tests that write files by hand need no change.

I considered deriving the amounts inside the fixture, for example from the position of the name. That would spare the extra argument, but it would alter the content of every hand-written file and hide the expected numbers from the test that compares them. With explicit amounts, the input and the expectation stand side by side in the test.

The amount has to reach the file in the program's number form. zahl_text already writes the count line in datei_schreiben. It puts one blank before a number that is not negative and uses a decimal point, so 12.5 becomes " 12.5", exactly the text that is fixed today. I use it for the amount too, rather than formatting by hand or passing the amount as text.

A shorter list of amounts than of names should not be an error in a helper like this. QList::value with a default covers it: a record without an amount of its own gets 12.5. The record of slot 0 always keeps 12.5, so the tests choose other values, and an amount taken from slot 0 shows up at once.

For reading the result I want a counterpart to namen(): a helper betraege() that collects BETRAG from slot 1 to Anzahl. Comparing whole lists checks the number of entries, their order and their values in one statement. The amounts I choose end in .25, .5 or .75, which a double holds exactly, so an exact comparison is safe and no tolerance is needed.

The older-versions test then gets its own amounts for the files tagged 14 and 20. After the file tagged 9, which is ignored, the list must still hold 14.25 and 14.75. Until now only the names are compared at that point. The file tagged 20 gets 20.5, so its amount is also clearly not the default.

That test still has only one or two transfers per file, so I want a separate one that runs through the tags with three transfers each. The documented rule for ueberweisungsdatei_lesen is that "18" reads 18 lines a record, older tags 14, "19" and newer ones 20, and tags below 14 read nothing. This gives 14 and 17 with the short shape, 18 with its own, and 19 and 20 with the long one. Tag 17 is a useful boundary, being the last tag before the record shape changes.

In each round the list is emptied first, so the names and amounts found afterwards can only come from the file just written. For the shapes from 18 on, the last record's SOLL, HABEN and BUCHEN are compared too. These fields close the record, so a miscounted line would most likely show there. After the loop, a file tagged 13 must leave the three transfers of the previous round in place, and the whole sequence must produce no message.

The damaged files deserve the same care. Their tests put one transfer named Bleibt with amount 1 into the list and compare only the names after a refused read. A reader that had already stored a number before it noticed the damage could leave the name intact and the amount changed. Comparing betraege() with 1 after each bad number, and once after the bad counts and the missing file, closes that gap without touching the message checks.

Every expectation rests on behaviour that the program documents or that the tests already rely on, so the suite should pass with the program as it stands. The names I use are in alphabetical order, which keeps the new test independent of whether reading sorts the entries. I leave amounts at the upper limit out, because that limit is a rule of its own and has nothing to do with matching a record to its slot. No program code changes, and no existing check gets weaker: the single amount of 12.5 is replaced by a comparison of both amounts.

@@ -34,11 +34,19 @@
             n << rechts_trimmen(Ueberweisungsliste.Eintrag[size_t(i)].EMPF_NAME);
         return n;
     }
+    // The amounts in the same order, from slot 1 as well: betraege()[i] belongs to namen()[i].
+    QList<double> betraege() const {
+        QList<double> b;
+        for (int i = 1; i <= Ueberweisungsliste.Anzahl; ++i) b << Ueberweisungsliste.Eintrag[size_t(i)].BETRAG;
+        return b;
+    }
     // No separator is added, so the client folder has to end in a slash, as the ANDERE/ folder set
     // in a later test does.
     QString dateipfad() const { return Mandantenkontext.Mandantenordner + QStringLiteral("UEBERWEI.UEB"); }
+    // The amount of a record written by hand when the test gives none; slot 0 always has it.
+    static constexpr double BETRAG_VORGABE = 12.5;
     // A record of the file as lines, for a file written by hand.
-    static QStringList satzzeilen(const QString& name, int kennung) {
+    static QStringList satzzeilen(const QString& name, int kennung, double betrag = BETRAG_VORGABE) {
         // The order of these lines is the file format. Ten lines open every record and four follow
         // in every version; tag 19 puts two more between them and tags from 18 on add four at the
         // end. That makes 14 lines for 14, 10 + 4 + 4 = 18 for 18 and 20 for 19.
@@ -49,7 +57,7 @@
                       text_fest(QStringLiteral("4711"), 10),
                       QStringLiteral("10020030"),
                       text_fest(QStringLiteral("Postbank"), 27),
-                      QStringLiteral(" 12.5"),
+                      zahl_text(betrag),
                       text_fest(QStringLiteral("V1"), 27),
                       text_fest(QStringLiteral("V2"), 27)};
         if (kennung >= 19) z << text_fest(QStringLiteral("V3"), 27) << text_fest(QStringLiteral("V4"), 27);
@@ -62,12 +70,16 @@
     }
     // The tag written and the record shape are separate parameters, so a test can put a tag such
     // as "9" or "20" over records shaped like version 19.
-    void datei_schreiben(const QString& kennung, int kennzahl, const QStringList& namen_) {
+    // betraege_ holds the amounts in the order of the names; a name without one gets
+    // BETRAG_VORGABE. A test that has to tell the records apart gives each its own amount.
+    void datei_schreiben(const QString& kennung, int kennzahl, const QStringList& namen_,
+                         const QList<double>& betraege_ = {}) {
         QStringList z{kennung, zahl_text(namen_.size()) + QLatin1Char(' ')};
         // One record without a recipient goes first and is not counted: it fills slot 0. A file
         // for two names therefore says 2 but holds three records.
         z << satzzeilen(QString(), kennzahl);
-        for (const QString& n : namen_) z << satzzeilen(n, kennzahl);
+        for (qsizetype i = 0; i < namen_.size(); ++i)
+            z << satzzeilen(namen_[i], kennzahl, betraege_.value(i, BETRAG_VORGABE));
         QByteArray b;
         // Each line is converted to the ANSI code page and ended with CR LF, the last one too.
         for (const QString& zeile : z) b += text_nach_ansi(zeile) + "\r\n";
@@ -185,24 +197,63 @@
     // two absent lines.
     EXPECT_EQ(Ueberweisungsliste.Eintrag[1].BUCHEN, -1);
     // "14": 14 lines a record.
-    datei_schreiben(QStringLiteral("14"), 14, {QStringLiteral("Alt14a"), QStringLiteral("Alt14b")});
+    datei_schreiben(QStringLiteral("14"), 14, {QStringLiteral("Alt14a"), QStringLiteral("Alt14b")}, {14.25, 14.75});
     ueberweisungsdatei_lesen(Mandantenkontext.Mandantenordner, QStringLiteral("UEBERWEI"), 0);
     EXPECT_EQ(namen(), QStringList({"Alt14a", "Alt14b"}));
-    // The amount of the second transfer is right only if the reader steps 14 lines a record and
-    // passes over the record of slot 0.
-    EXPECT_DOUBLE_EQ(Ueberweisungsliste.Eintrag[2].BETRAG, 12.5);
+    // The two amounts differ from each other and from that of slot 0, so they are right only if
+    // the reader steps 14 lines a record and passes over the record of slot 0.
+    EXPECT_EQ(betraege(), QList<double>({14.25, 14.75}));
     // A one-digit tag is older than "14", not newer than "19": nothing is read.
     datei_schreiben(QStringLiteral("9"), 19, {QStringLiteral("Neun")});
     // Compared as text, "9" would sort after "19"; the list staying as it was shows that the tag
     // is compared as a number.
     ueberweisungsdatei_lesen(Mandantenkontext.Mandantenordner, QStringLiteral("UEBERWEI"), 0);
     EXPECT_EQ(namen(), QStringList({"Alt14a", "Alt14b"}));
+    EXPECT_EQ(betraege(), QList<double>({14.25, 14.75}));
     // A newer tag is read like "19".
-    datei_schreiben(QStringLiteral("20"), 19, {QStringLiteral("Neu")});
+    datei_schreiben(QStringLiteral("20"), 19, {QStringLiteral("Neu")}, {20.5});
     ueberweisungsdatei_lesen(Mandantenkontext.Mandantenordner, QStringLiteral("UEBERWEI"), 0);
     EXPECT_EQ(namen(), QStringList({"Neu"}));
+    EXPECT_EQ(betraege(), QList<double>{20.5});
     EXPECT_EQ(Ueberweisungsliste.Eintrag[1].VERW4, text_fest(QStringLiteral("V4"), 27));
     // None of these reads gave a message, not even the one that ignored the file tagged 9.
+    EXPECT_TRUE(kaesten().isEmpty());
+}
+
+// Files of three transfers in each record shape, every transfer with an amount of its own: a
+// name beside the amount of another record would be a payment of the wrong sum.
+TEST_F(Ueberweisungen, JederPlatzBekommtSeinenSatz) {
+    // The tag and the shape of the records below it. 17 is the last tag read with the 14 lines
+    // of "14"; 20 is read with the 20 lines of "19".
+    struct Fassung {
+        const char* kennung;
+        int satzform;
+    };
+    const Fassung fassungen[] = {{"14", 14}, {"17", 14}, {"18", 18}, {"19", 19}, {"20", 19}};
+    const QStringList empfaenger{QStringLiteral("Anton"), QStringLiteral("Berta"), QStringLiteral("Dora")};
+    // Quarters and halves are exact in a double, so the lists can be compared without tolerance.
+    const QList<double> erwartet{1.25, 200.5, 3000.75};
+    for (const Fassung& f : fassungen) {
+        // Emptied in each round, so the list can only hold what this round's file gave.
+        ueberweisungen_loeschen();
+        ASSERT_EQ(Ueberweisungsliste.Anzahl, 0);
+        datei_schreiben(QString::fromLatin1(f.kennung), f.satzform, empfaenger, erwartet);
+        ueberweisungsdatei_lesen(Mandantenkontext.Mandantenordner, QStringLiteral("UEBERWEI"), 0);
+        EXPECT_EQ(namen(), empfaenger) << "Kennung " << f.kennung;
+        EXPECT_EQ(betraege(), erwartet) << "Kennung " << f.kennung;
+        if (f.satzform < 18) continue;
+        // The posting fields close a record from tag 18 on; in the last record they are the end
+        // of the file, where every line miscounted before would show.
+        const UeberweisungSatz& letzter = Ueberweisungsliste.Eintrag[3];
+        EXPECT_EQ(letzter.SOLL, QStringLiteral("1600 ")) << "Kennung " << f.kennung;
+        EXPECT_EQ(letzter.HABEN, QStringLiteral("1200 ")) << "Kennung " << f.kennung;
+        EXPECT_EQ(letzter.BUCHEN, -1) << "Kennung " << f.kennung;
+    }
+    // 13 is the newest tag that is too old: the transfers of the last round stay.
+    datei_schreiben(QStringLiteral("13"), 14, {QStringLiteral("Zu alt")}, {13.5});
+    ueberweisungsdatei_lesen(Mandantenkontext.Mandantenordner, QStringLiteral("UEBERWEI"), 0);
+    EXPECT_EQ(namen(), empfaenger);
+    EXPECT_EQ(betraege(), erwartet);
     EXPECT_TRUE(kaesten().isEmpty());
 }
 
@@ -221,6 +272,8 @@
     // A missing file changes nothing and says nothing.
     ueberweisungsdatei_lesen(Mandantenkontext.Mandantenordner, QStringLiteral("FEHLT"), 0);
     EXPECT_EQ(namen(), QStringList({"Bleibt"}));
+    // The transfer kept its amount through all three reads, not just its name.
+    EXPECT_EQ(betraege(), QList<double>{1.0});
     // One message for each of the two damaged files, none for the missing one.
     EXPECT_EQ(kaesten().size(), 2);
 }
@@ -253,6 +306,8 @@
             const qsizetype vorher = kaesten().size();
             ueberweisungsdatei_lesen(Mandantenkontext.Mandantenordner, QStringLiteral("UEBERWEI"), 0);
             EXPECT_EQ(namen(), QStringList({"Bleibt"})) << "Zeile " << z + 1 << ": " << schlecht;
+            // A number stored before the damage was noticed would leave the name as it is.
+            EXPECT_EQ(betraege(), QList<double>{1.0}) << "Zeile " << z + 1 << ": " << schlecht;
             ASSERT_EQ(kaesten().size(), vorher + 1) << "Zeile " << z + 1 << ": " << schlecht;
             EXPECT_TRUE(kaesten().last().text.contains(QStringLiteral("beschädigt")));
         }
